The keyboard and screen-reader tests stop short of the whole quiz. Answering with Space, Return or Enter is checked only on regulation signs, the spoken names of the answer buttons only on the first question, and the grade report only after mouse clicks. A learner who never touches the mouse meets warning signs, later questions and a report built from key presses. Please cover these three cases: the keys answering warning signs into the right tallies, the names following new questions in both categories, and the report reading out what the keys scored.

The existing test `keysAnswerAsAClickDoes` walks to a wrong row, presses the answer key, walks to the right row and presses the key again. It then expects the last message to be "( 1 ) Resposta certa". It never triggers the warning category, so as far as I can tell it runs on regulation signs, which is where the program starts. The slot list names no other test that answers by key, so warning signs are a real gap.

That gap matters because the two categories are scored separately. `QuizState` keeps `TotalAcertoS` and `TotalErroS` for one category and `TotalAcertoA` and `TotalErroA` for the other. A key press that reached the engine but was counted in the wrong category would look normal on screen, because a message would still appear and the focus would still move. Checking the tallies in the warning category catches that, and checking the focus alone does not.

The second gap concerns names. `eachAnswerIsOneButtonReadOnce` ends by pressing a wrong answer and waiting for "( 1 ) Resposta Errada", so it probably never gets past the first question. If a button kept its accessible name from the question before, a sighted learner would see the new answers while a screen reader spoke the old ones. I want the names compared with the displayed answers again after each new question, including after the switch to warning signs.

The third gap is the report. `showReport` answers in both categories and then opens the report, and the existing report tests build on it. It answers by clicking, so no test follows a score from a key press to the text a reader speaks. I add a case that does so, with a right answer among the wrong ones, so that the two categories have different results.

All three cases need to move the focus from one known row to another. Today the loop that does this sits inside `keysAnswerAsAClickDoes`, written in terms of `right` and `wrong`. Copying it several times would be clumsy, so I move it into a small helper, `moveRows`, which takes the starting row and the target row. The existing test calls it with `wrong` and `right` and sends the same keys as before.

Two examples show that the moves are unchanged. `wrongRow` is the row after the right one, modulo 4. With the right answer on row 2, the wrong row is 3, and both the present loop and `moveRows(3, 2)` send one Up. With the right answer on row 3, the wrong row is 0, and both send three Downs. When the two rows are equal the helper sends nothing, which matters when the walk starts on row 0 and the target is also row 0.

I considered letting the helper find the focused row by itself. That would make each call shorter, but it would also hide a misplaced focus: if a new question left the focus on row 2, the helper would quietly start from there and the test would pass. With an explicit starting row, a walk that begins anywhere else usually ends on the wrong row, and the checks that follow fail. Passing 0 after a new question therefore states an expectation.

For warning signs I write a separate test instead of adding a category column to the existing one. The existing checks name the exact message text and one category's tallies, so a shared body would need a condition around several of them. The new test reuses the existing data function, so Space, Return and Enter each run on warning signs as well, and a key added there later is covered in both places.

I deliberately do not compare the message text on warning signs. That wording belongs to the engine, and whether it matches the regulation text exactly still has to be checked there. What this test needs is that each key press answers once, so it expects one message after the wrong answer and two after the right one. A key that fired twice, once on press and once on release for example, would fail at the first count.

The remaining checks in that test follow the sequence of play. After the wrong answer, `TotalErroA` is 1.0, the four answers are the same and the focus stays on the wrong row. After the right answer, `TotalAcertoA` is 1, both regulation tallies are still 0 and the focus is on row A. The next `Questao` must be at least `SignCatalogue::kFirstWarning`, which is 36, so the test also shows that answering by key does not drop the learner back into the other category.

The names test plays six questions and switches to warning signs before the fourth. Each name is compared with the row's letter and the answer text currently displayed: if row 1 shows some text, the expected name is "( B ) " followed by that text. The right answer is then given by key to bring the next question. The draws are random, so two questions could share an answer on the same row. I do not require the questions to differ, because nothing here promises it.

In the report test the keys give a wrong and then a right answer on regulation signs, and a wrong answer on warning signs. The description of the "x" must therefore start with "Notas. Sinalização: Acertos 1, Erros 1, Nota Final " and end with ". Advertência: Acertos 0, Erros 1, Nota Final 0.". If the categories were swapped, the two halves would no longer match. If the right answer were lost, the first half would read "Acertos 0" and fail.

I leave the regulation grade itself out of that check. One right and one wrong answer should give some value above zero, but how the engine scales and formats it is not this test's concern, and guessing the number here would tie a reader test to arithmetic that belongs with the engine. The warning half can be exact, because one wrong answer and no right one should give a grade of 0. Both checks print the whole description when they fail, so the difference is readable.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The new cases use the same `Program` helpers, menu commands and accessibility calls as the tests around them, so no new include is needed. The random seed is also handled already, since `Program` prints it when a test fails, and a failure that depends on which rows were drawn can be replayed.

@@ -60,11 +60,15 @@
     void focusStartsOnRowAAndMovesInOrder();
     void keysAnswerAsAClickDoes_data();
     void keysAnswerAsAClickDoes();
+    void keysAnswerWarningSignsToo_data();
+    void keysAnswerWarningSignsToo();
     void everyNewQuestionPutsTheFocusOnRowA();
     void focusFrameShowsOnlyOnceTheKeyboardMovedIt();
     void reportTakesTheFocusAndClosesFromTheKeyboard_data();
     void reportTakesTheFocusAndClosesFromTheKeyboard();
     void eachAnswerIsOneButtonReadOnce();
+    void answerNamesFollowEachNewQuestion();
+    void reportTellsWhatTheKeysScored();
     void reportCoversTheQuizForAReaderToo();
     void reportReadsAsOnePanelInOrder();
     void signPictureIsDescribedWithoutItsName();
@@ -80,6 +84,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(focused(), k, modifiers);
+    }
+    // Moves the focus from row `from`, which must have it, to row `to` with the arrow keys, one row
+    // per key. For example, from 3 to 1 takes two Ups.
+    void moveRows(int from, int to) const
+    {
+        for (int step = 0; step < std::abs(to - from); ++step)
+            key(to < from ? Qt::Key_Up : Qt::Key_Down);
     }
     // Answers in both categories, then opens the report from the menu. focusMoves, if given,
     // receives each widget the focus went to while the report opened.
@@ -205,13 +216,47 @@
     QCOMPARE(focused(), program->letter(wrong));
 
     const int right = program->rightRow();
-    // Moves one row per step, up or down. For example, wrong = 3 and right = 1 takes two Ups.
-    for (int step = 0; step < std::abs(right - wrong); ++step)
-        key(right < wrong ? Qt::Key_Up : Qt::Key_Down);
+    moveRows(wrong, right);
     QCOMPARE(focused(), program->letter(right));
     key(answerKey);
     QCOMPARE(program->messages.shown.last(), QStringLiteral("( 1 ) Resposta certa"));
     QCOMPARE(program->state().TotalAcertoS, 1);
+    QCOMPARE(focused(), program->letter(0));
+}
+
+void KeyboardReaderTest::keysAnswerWarningSignsToo_data()
+{
+    // The same keys answer in both categories.
+    keysAnswerAsAClickDoes_data();
+}
+
+// On warning signs each key press answers once, and the answers go to that category's tallies.
+void KeyboardReaderTest::keysAnswerWarningSignsToo()
+{
+    QFETCH(Qt::Key, answerKey);
+    QVERIFY(triggerEnabled(program->menus().warningSigns()));
+    const int wrong = program->wrongRow();
+    const int right = program->rightRow();
+    const QStringList question = program->answers();
+    moveRows(0, wrong);
+    QCOMPARE(focused(), program->letter(wrong));
+    key(answerKey);
+    QCOMPARE(program->messages.shown.size(), 1);
+    QCOMPARE(program->state().TotalErroA, 1.0);
+    // The same question is still standing, with the focus where it was answered.
+    QCOMPARE(program->answers(), question);
+    QCOMPARE(focused(), program->letter(wrong));
+
+    moveRows(wrong, right);
+    QCOMPARE(focused(), program->letter(right));
+    key(answerKey);
+    QCOMPARE(program->messages.shown.size(), 2);
+    QCOMPARE(program->state().TotalAcertoA, 1);
+    // Nothing was counted for the regulation signs.
+    QCOMPARE(program->state().TotalAcertoS, 0);
+    QCOMPARE(program->state().TotalErroS, 0);
+    // The next question is a warning sign again, offered from row A.
+    QVERIFY(static_cast<int>(program->state().Questao) >= rodaluz::SignCatalogue::kFirstWarning);
     QCOMPARE(focused(), program->letter(0));
 }
 
@@ -336,6 +381,51 @@
     QTRY_COMPARE(program->messages.shown, QStringList({"( 1 ) Resposta Errada"}));
 }
 
+// A name left over from the question before would have a reader speak answers no longer shown.
+void KeyboardReaderTest::answerNamesFollowEachNewQuestion()
+{
+    // Three questions in each category, each answered right by key to bring the next.
+    for (int question = 0; question < 6; ++question) {
+        if (question == 3)
+            QVERIFY(triggerEnabled(program->menus().warningSigns()));
+        const QStringList answers = program->answers();
+        for (int row = 0; row < 4; ++row) {
+            QAccessibleInterface* button =
+                QAccessible::queryAccessibleInterface(program->letter(row));
+            QCOMPARE(button->text(QAccessible::Name),
+                     QStringLiteral("( %1 ) %2").arg(QChar('A' + row)).arg(answers.at(row)));
+        }
+        moveRows(0, program->rightRow());
+        key(Qt::Key_Space);
+    }
+}
+
+void KeyboardReaderTest::reportTellsWhatTheKeysScored()
+{
+    // A wrong and then the right answer on a regulation sign, and a wrong one on a warning sign, so
+    // the two categories read differently.
+    const int wrong = program->wrongRow();
+    moveRows(0, wrong);
+    key(Qt::Key_Space);
+    moveRows(wrong, program->rightRow());
+    key(Qt::Key_Space);
+    QVERIFY(triggerEnabled(program->menus().warningSigns()));
+    moveRows(0, program->wrongRow());
+    key(Qt::Key_Space);
+    QVERIFY(triggerEnabled(program->menus().grade()));
+
+    auto* x = program->element<QPushButton>(QStringLiteral("CmdFecharFrame"));
+    QCOMPARE(focused(), x);
+    const QString report =
+        QAccessible::queryAccessibleInterface(x)->text(QAccessible::Description);
+    // How the engine grades one right answer in two is not checked here.
+    QVERIFY2(report.startsWith(
+                 QStringLiteral("Notas. Sinalização: Acertos 1, Erros 1, Nota Final ")),
+             qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral(". Advertência: Acertos 0, Erros 1, Nota Final 0.")),
+             qPrintable(report));
+}
+
 void KeyboardReaderTest::reportCoversTheQuizForAReaderToo()
 {
     showReport();
